The navigation benchmarks time a crowd walking on a finished mesh, and a mesh build in a level with no agents in it. The case the game meets when an area is unlocked is missing: rebuilding the mesh while agents are walking on it, when every agent has to join the new mesh and ask for its path again. Please measure that for a small crowd and for one of 200. Include the navigation step that follows the rebuild, and report how many agents are in the crowd afterwards. The existing benchmarks must keep their names and what they measure.

BM_BuildLevelNavMesh calls BuildLevel and then times surface->BuildNavMesh() in a loop. It creates no agents, so the number covers only the mesh itself. BM_CrowdFrame does have agents, but it builds the level once before timing starts and never again. Neither benchmark reaches the work that joins the two, which is rebuilding under a live crowd.

That work is real. When a build succeeds, NavigationWorld rebuilds the crowd over the new mesh, every enabled agent joins again where it stands, and its destination is asked for again. NavMeshSurface names unlocking an area of walkable ground as a reason to call BuildNavMesh at run time, so the player would feel this cost as a single long frame. Today a regression in the re-join path would show up in neither benchmark.

The new benchmark, BM_RebuildUnderCrowd, needs the same crowd that BM_CrowdFrame sets up: seeded random points, destinations, and 120 frames so that everyone is walking. Instead of copying that setup, I turn it into SpawnWalkers(count, avoid) and let both benchmarks call it. The seed call Random::InitState(7) goes with it and still runs after BuildLevel, so BM_CrowdFrame draws the same random sequence as before. The rule that sends arrived agents on to a new point becomes SendArrivalsOn for the same reason. In BM_CrowdFrame it is still called at the start of each timed iteration, before world.Update, so what that benchmark times stays the same.

A shorter route would be to give BM_BuildLevelNavMesh an agent count argument, with 0 for the empty level. I decide against it because an argument becomes part of the benchmark's reported name, which would break comparison with earlier results for the plain build. A separate benchmark leaves that name alone, and the plain build remains a useful baseline: the difference between the two is what the crowd adds.

The timed part is BuildNavMesh followed by one world.Update(Frame). I include the update because destinations are handed to the crowd in the navigation step, not at the moment they are set, so the build alone would probably miss part of the cost of asking again. It also matches the frame order, since a rebuild made in a component's Update is followed by the Navigation slot in the same frame.

Repeating rebuilds back to back would distort the result. Paths are answered over several frames, so with only one update between rebuilds many agents might never get a path, and the benchmark would measure a crowd that is always waiting. Each iteration therefore starts with 30 updates while timing is paused, which is half a second of game time at 1/60 per frame. SendArrivalsOn runs after each of those updates, so an agent that has just arrived already has a new destination when the rebuild starts. Putting these frames before the rebuild also covers the first iteration, because some walkers may arrive during the 120 frames of setup. PauseTiming and ResumeTiming have a small overhead of their own, but they run once per iteration, and an iteration contains a whole mesh build, so I accept that.

As an example, take 200 agents. Today the only build figure comes from a level with 0 agents, whatever size of crowd one cares about. With the argument 200, SpawnWalkers creates 200 walkers, each iteration runs 30 untimed updates, and then one build and one update are timed. With the argument 50 the level and the steps are the same and only the crowd is smaller, so comparing the two shows how the cost grows with the number of agents. Both sizes fit within the default crowd capacity of 256.

The in_crowd counter is the check on the result. It reads AgentsInCrowd() after the last iteration and should equal the argument, 50 or 200. A lower value would mean that agents failed to join the new mesh and that the time is flattering. The counter is read before Application::Reset, because the reset empties the navigation world. The comment at the top of the benchmarks also has to mention the new measurement and its counter.

@@ -1,6 +1,7 @@
 // Navigation: one frame of a crowd of walking agents (the Navigation slot: path requests, the crowd
-// step, transforms written back), and building a level-sized navigation mesh. allocs/iter counts
-// heap allocations per iteration; per_agent is the time one agent costs per frame.
+// step, transforms written back), building a level-sized navigation mesh, and rebuilding it under a
+// walking crowd. allocs/iter counts heap allocations per iteration; per_agent is the time one agent
+// costs per frame; in_crowd is the number of agents in the crowd after the last rebuild.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,10 +53,9 @@
     return {Random::Range(-h, h), 0, Random::Range(-h, h)};
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool avoid = state.range(1) != 0;
-    BuildLevel();
+// Adds walkers at random points (the same ones on every run), each sent to a random destination,
+// and runs the crowd until they are under way. The level must be built already.
+std::vector<NavMeshAgent*> SpawnWalkers(int count, bool avoid) {
     Random::InitState(7);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
@@ -67,11 +67,24 @@
     }
     NavigationWorld& world = NavigationWorld::Get();
     for (int i = 0; i < 120; ++i) world.Update(Frame);  // paths answered, everyone walking
+    return agents;
+}
+
+// Arrivals walk on, as customers and assistants do.
+void SendArrivalsOn(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* agent : agents)
+        if (!agent->PathPending() && !agent->HasPath()) agent->SetDestination(RandomPoint());
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool avoid = state.range(1) != 0;
+    BuildLevel();
+    const std::vector<NavMeshAgent*> agents = SpawnWalkers(count, avoid);
+    NavigationWorld& world = NavigationWorld::Get();
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
-        // Arrivals walk on, as customers and assistants do.
-        for (NavMeshAgent* agent : agents)
-            if (!agent->PathPending() && !agent->HasPath()) agent->SetDestination(RandomPoint());
+        SendArrivalsOn(agents);
         world.Update(Frame);
     }
     SEASIDE_COUNT_ALLOCS_END(state);
@@ -89,4 +102,27 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Unit(benchmark::kMillisecond);
 
+// Rebuilding under a walking crowd, as when an area is unlocked: the build, every agent joining the
+// new mesh, and the navigation step that follows.
+void BM_RebuildUnderCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    NavMeshSurface* surface = BuildLevel();
+    const std::vector<NavMeshAgent*> agents = SpawnWalkers(count, false);
+    NavigationWorld& world = NavigationWorld::Get();
+    for (auto _ : state) {
+        // Untimed: the crowd gets its paths back and walks on before the next rebuild.
+        state.PauseTiming();
+        for (int i = 0; i < 30; ++i) {
+            world.Update(Frame);
+            SendArrivalsOn(agents);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(surface->BuildNavMesh());
+        world.Update(Frame);
+    }
+    state.counters["in_crowd"] = benchmark::Counter(world.AgentsInCrowd());
+    Application::Reset();
+}
+BENCHMARK(BM_RebuildUnderCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
